The code that writes the WAV header states the chunk layout more than once. The content sizes of the ds64 and fact chunks appear both in the size arithmetic and again where those chunks are written. The eight bytes for a chunk's id and size are repeated through the sum, and every chunk writes its id and size by hand. If one copy changes without the other, the announced file size is silently wrong. State each of these facts once, so that the announced and written sizes agree. The header bytes and the failure result must stay exactly as they are.

The header has to be right the first time, because WavStreamWriter is meant for outputs such as pipes and never seeks back to fix a size. That makes the arithmetic in writeHeader the most delicate part of the class. Today it depends on literals that are repeated further down. ds64Bytes is 8 + 28, and the ds64 chunk later writes 28 as its size. factBytes is 8 + 4 for float data, and the fact chunk later writes 4. Nothing ties the two copies together.

The sum for riffBytes has the same weakness in another form. It adds 8 separately for the fmt and data chunks, while the 8 for the other two chunks is hidden inside factBytes and ds64Bytes. The pad byte for an odd data chunk is a separate local that must also be remembered. The names do not help either, since fmtBytes means the contents alone, whereas factBytes and ds64Bytes mean contents plus the eight leading bytes.

I want one function that answers how much room a chunk takes, so chunkBytes receives the content size and returns it plus eight, plus one more if the content size is odd. The word alignment rule applies to any chunk, so it belongs there and the padding local can go. It adds nothing to the other chunks, whose contents are 16 or 18, 4 and 28 bytes. The two fixed sizes become ds64ContentBytes and factContentBytes, used both in the sum and where the chunks are written. The name factChunkBytes then clearly means the whole chunk, or zero for integer data.

The second helper, writeChunkHeader, writes the four id characters and the 32-bit size, a pair that is spelled out five times now. It takes an int because clamp32 already returns one, so the 0xffffffff value used in RF64 passes through unchanged. I considered assembling the whole header in a memory block and measuring it, but the RIFF size comes first and the choice of RF64 itself depends on the total. That would add a buffer and a patching step to replace a short sum.

The error result needs some care. At present writeHeader sets failed only from the writeInt call that writes the data size, and the result of writing the "data" id is ignored. Joining the two calls with && would look tidier, but it would skip the size after a failed id and could change the outcome for an unusual stream. I therefore let writeChunkHeader make both calls and return the result of the second. The caller inverts it for the data chunk and ignores it for the others, as happens now.

Two small inputs show that the sum is unchanged. For 101 frames of 24-bit mono, dataBytes is 303. The present expression gives 4 + 24 + 0 + 8 + 303 + 1 = 340, and the new one gives 4 + 24 + 0 + 312 = 340. For 100 frames of 32-bit float stereo, dataBytes is 800, and the results are 4 + 26 + 12 + 8 + 800 + 0 = 850 and 4 + 26 + 12 + 808 = 850. The comment with the 16-bit example has to follow the new grouping, so it now reads 4 + 24 + 0 + 408 = 436.

The switch to RF64 must also happen at the same frame count. For 16-bit stereo, 1073741805 frames give a riffBytes of 4294967256. Adding the 36 bytes of a ds64 chunk makes 4294967292, which is still within largestRiffSize, so the file stays RIFF. One more frame brings that total to 4294967296 and selects RF64. chunkBytes (ds64ContentBytes) is 36, just as ds64Bytes is today, so the comparison gives the same answer on both sides. chunkBytes works in juce::int64 throughout, so these values do not overflow.

A test should compare complete header bytes for integer and float formats, including an odd data size such as the 24-bit case. It should also construct writers on either side of the RF64 threshold with a stream that only records the header, which needs no gigabytes of samples. Such a writer should be destroyed without delivering its frames, since only the header matters there. A stream that refuses the data size would pin down the failure result, because the next write should then return false.

@@ -10,6 +10,21 @@
 {
 constexpr juce::uint16 pcmTag = 1, floatTag = 3;
 constexpr juce::int64 largestRiffSize = 0xffffffffLL;
+// What the chunks of fixed size hold after their id and size.
+constexpr int ds64ContentBytes = 28, factContentBytes = 4;
+
+// The room a whole chunk takes: id and size, contents, and a pad byte if the contents are odd.
+constexpr juce::int64 chunkBytes (juce::int64 contentBytes)
+{
+    return 8 + contentBytes + (contentBytes & 1);
+}
+
+// Writes the id and size in front of a chunk's contents; returns whether the size was written.
+bool writeChunkHeader (juce::OutputStream& out, const char* id, int size)
+{
+    out.write (id, 4);
+    return out.writeInt (size);
+}
 }
 
 WavStreamWriter::WavStreamWriter (std::unique_ptr<juce::OutputStream> stream, double rate, int channels,
@@ -36,34 +51,29 @@
     auto& out = *output;
     const auto blockAlign = (juce::int64) numChannels * bytesPerSample;
     const auto dataBytes = totalFrames * blockAlign;
-    const auto padding = dataBytes & 1;
     // Float samples come with a fact chunk and a format chunk with an
     // (empty) extension, as the format asks of anything but integer PCM.
     const auto fmtBytes = usesFloatingPointData ? 18 : 16;
-    const auto factBytes = usesFloatingPointData ? 8 + 4 : 0;
-    const auto ds64Bytes = 8 + 28;
+    const auto factChunkBytes = usesFloatingPointData ? chunkBytes (factContentBytes) : 0;
     // Counts what follows the first eight bytes of the file. For 100 frames of 16-bit stereo,
-    // dataBytes is 400 and this is 4 + 24 + 0 + 8 + 400 = 436.
-    const auto riffBytes = 4 + (8 + fmtBytes) + factBytes + 8 + dataBytes + padding;
-    const auto isRf64 = riffBytes + ds64Bytes > largestRiffSize;
-    const auto fullRiffBytes = riffBytes + (isRf64 ? ds64Bytes : 0);
+    // dataBytes is 400 and this is 4 + 24 + 0 + 408 = 436.
+    const auto riffBytes = 4 + chunkBytes (fmtBytes) + factChunkBytes + chunkBytes (dataBytes);
+    const auto isRf64 = riffBytes + chunkBytes (ds64ContentBytes) > largestRiffSize;
+    const auto fullRiffBytes = riffBytes + (isRf64 ? chunkBytes (ds64ContentBytes) : 0);
     // In RF64 the 32-bit size fields hold 0xffffffff and the ds64 chunk carries the real values.
     const auto clamp32 = [&] (juce::int64 v) { return (int) (juce::uint32) (isRf64 ? largestRiffSize : v); };
 
-    out.write (isRf64 ? "RF64" : "RIFF", 4);
-    out.writeInt (clamp32 (fullRiffBytes));
+    writeChunkHeader (out, isRf64 ? "RF64" : "RIFF", clamp32 (fullRiffBytes));
     out.write ("WAVE", 4);
     if (isRf64)
     {
-        out.write ("ds64", 4);
-        out.writeInt (28);
+        writeChunkHeader (out, "ds64", ds64ContentBytes);
         out.writeInt64 (fullRiffBytes);
         out.writeInt64 (dataBytes);
         out.writeInt64 (totalFrames);
         out.writeInt (0); // no table
     }
-    out.write ("fmt ", 4);
-    out.writeInt (fmtBytes);
+    writeChunkHeader (out, "fmt ", fmtBytes);
     out.writeShort ((short) (usesFloatingPointData ? floatTag : pcmTag));
     out.writeShort ((short) numChannels);
     out.writeInt ((int) sampleRate);
@@ -73,12 +83,10 @@
     if (usesFloatingPointData)
     {
         out.writeShort (0);
-        out.write ("fact", 4);
-        out.writeInt (4);
+        writeChunkHeader (out, "fact", factContentBytes);
         out.writeInt (clamp32 (totalFrames));
     }
-    out.write ("data", 4);
-    failed = ! out.writeInt (clamp32 (dataBytes));
+    failed = ! writeChunkHeader (out, "data", clamp32 (dataBytes));
 }
 
 bool WavStreamWriter::write (const int** samples, int numSamples)
